Some MeetingConfiguration tests can pass while the behaviour they name is broken. Five settings are assigned in a row and checked only after the last save, so an assignment that saves nothing goes unnoticed. Settings that a fresh file leaves out get no such check either. The nested-assignment test misstates which save comes last, the error level is read from whatever was logged first, the migration test looks up one migrated value in the file, and the failed-save test never shows the value being written later. Each of these checks should fail when its own behaviour breaks, because lost settings are hard to notice.

The problem starts with how saving works. Setting::set stores the value, tells the observers and then calls a hook that saves the settings file, and MeetingConfiguration::save writes every setting, not just the one that changed. A later save therefore repairs whatever an earlier assignment failed to write. A test that wants to prove that an assignment saves at once has to look at the file before the next assignment happens.

The present lines do not do that for five settings. selectedModel, selectedMicDeviceUID, hasCompletedOnboarding, autoDetectMeetings and autoStartTranscription are assigned one after another, and only then is a second configuration built to read them back. Only autoStartTranscription, the last of the five, is really shown to save by itself. The other four can rely on a save that belongs to someone else.

A concrete case makes this clear. Suppose the hook of selectedMicDeviceUID does nothing. The test sets it to "alsa_input.usb-mic", and the file keeps the empty default. Then hasCompletedOnboarding.set(true) saves every setting, including the microphone, so the reloaded configuration reads "alsa_input.usb-mic" and the test passes. With a read of the file directly after the microphone assignment, the same fault gives an empty string there, and the check fails on the right line.

For those reads I want a helper in the fixture that returns the settings as stored. Constructing another MeetingConfiguration after each assignment would also work, but the constructor itself saves, so the act of checking would rewrite the file under test. MeetingConfiguration::load only reads a valid file, and resolve applies the defaults, so storedValues() can combine the two and leave a readable file untouched. It also returns typed values, so the new checks compare a WhisperModel or a bool directly.

The helper has one property to respect. When the record or a field is absent, resolve gives the default, so a check against a default value would pass even with nothing written. Each value used with storedValues() therefore has to differ from its default: false for autoDetectMeetings and autoStartTranscription, which default to true, true for hasCompletedOnboarding, and small.en where the default is medium.en.

The same gap is wider for the settings that a fresh file leaves out: speechModel, summaryModel, keepAudioRecordings, includeOtherMarkdownFiles, language, translateToEnglish, lastLanguage, browserCalls and summarizeAfterMeetings. Each is a Setting with its own hook, and each can be wired wrongly in the same way. I give them a separate test that assigns one, reads the file, and moves on to the next. A separate test keeps a failure there apart from the observer checks in the existing one.

That new test also builds a second configuration at the end and compares its values(). This is not a repetition of the reads through storedValues(), because those bypass the constructor. A setting could be stored correctly and still be initialised from the wrong field at the next start, and only values() on a fresh object would reveal that. For the languages I use "de", because resolve replaces an unknown code, and a made-up one would not come back as written.

The nested-assignment check has a different fault. Its comment says that the nested set saves last, but the order in Setting::set is the other way round. The outer set(smallEn) stores small.en and notifies. The observer calls set(largev3), which stores large-v3, notifies, saves and returns. Only then does the outer call reach its own save. The file ends at large-v3 because that final save writes the current value, not the value that the outer call was given.

So I want the comment to describe that order and the test to pin it down. Reading the file inside the observer, right after the nested set returns, has to give "large-v3", which shows that the nested assignment saved by itself. The existing check after the outer set then shows that the outer save did not bring small.en back. Under the present lines, a nested assignment that never saved would be hidden by the outer save, which is the same kind of masking as with the five assignments.

The comment there also promises a consistent sequence, and nothing records one. I collect the models that the observer is given and expect small.en followed by large-v3. I limit this claim to the observer that makes the nested assignment. Another observer subscribed after it would be told large-v3 first and small.en second, since the outer notification resumes after the nested one. The test should not suggest a broader guarantee.

In the unreadable-file test, the prefix check uses messages[0], which comes from the Config category, while the level check uses records()[0], which is the first record of any category. If another category logs a debug line first, the level check fails although the Config message is an error. If another category logs an error first, the check says nothing about Config. Walking the records to the first one with category "Config" ties both checks to the same record. The loop always finds one, because the messages are already asserted to be non-empty.

The migration test matters most for a user, since the four keys are removed from the defaults store and the settings file is then the only place that holds them. At present only selectedModel is looked up in the file, and only selectedModel is compared on the second start. If outputDirectory were taken into memory but not written, "/old/place" would be gone after the removal, and those two checks would still pass. I look up all four in the file and compare all four on the second start.

The failed-save test ends when a direct save returns false. That proves the failure is reported, but not that the value which stayed in memory is still of any use. The obstacle is an empty folder at the settings path, so fs::remove can clear it. The next save should then succeed and write false for autoStartTranscription. The default is true, so the false in the file can only come from the assignment whose save failed.

None of this needs a change outside the tests, since load, resolve, save and values() are all public already. The opening comment says that tests read the file back as JSON, so it should now mention settings values as well. I keep the existing expectations, apart from moving the level check to the right record. The cost is a few more small file reads per test, which is a fair price for failures that point at the setting that caused them.

@@ -3,8 +3,9 @@
  * install, keeping keys and automations it cannot read, resolving a hand-edited transcript folder,
  * saving after each assignment, observer subscriptions, moving an unreadable file aside, and a
  * one-time migration out of the UserDefaults store. Each test points SettingsLocations into the
- * temporary folder, builds a configuration, then reads the written file back as JSON and inspects
- * the captured log lines of the Config category. The constructor already reads and, where needed,
+ * temporary folder, builds a configuration, then reads the written file back, as JSON or as
+ * settings values, and inspects the captured log lines of the Config category. The constructor
+ * already reads and, where needed,
  * writes the settings file, so any file a test prepares must be written before the configuration
  * is constructed.
  */
@@ -37,6 +38,13 @@
     // Parses the settings file as it is on disk right now; value() is taken unchecked, so the file
     // must exist.
     json fileJson() { return json::parse(readFile(locations.settingsFile).value()); }
+    // The settings the next start would read from the file right now. A second configuration would
+    // save as it is constructed; this leaves a readable file as it is. An absent key gives the
+    // default, so compare with values that differ from it.
+    SettingsValues storedValues() {
+        return resolve(MeetingConfiguration::load(locations.settingsFile), locations.defaultOutputDirectory,
+                       locations.homeDir);
+    }
     void writeSettings(const std::string& text) {
         fs::create_directories(locations.settingsFile.parent_path());
         // Binary mode writes the text byte for byte, including the NUL bytes of the garbage case.
@@ -205,11 +213,18 @@
     automation.command = "rsync -a ~/Meetings backup:";
     config.automations.set({automation});
     EXPECT_EQ(fileJson()["automations"][0]["name"], "Backup");
+    // Every save writes all settings, so the next assignment would hide one that saved nothing.
+    // The file is therefore read after each of them.
     config.selectedModel.set(WhisperModel::smallEn);
+    EXPECT_EQ(storedValues().selectedModel, WhisperModel::smallEn);
     config.selectedMicDeviceUID.set("alsa_input.usb-mic");
+    EXPECT_EQ(storedValues().selectedMicDeviceUID, "alsa_input.usb-mic");
     config.hasCompletedOnboarding.set(true);
+    EXPECT_TRUE(storedValues().hasCompletedOnboarding);
     config.autoDetectMeetings.set(false);
+    EXPECT_FALSE(storedValues().autoDetectMeetings);
     config.autoStartTranscription.set(false);
+    EXPECT_FALSE(storedValues().autoStartTranscription);
 
     // The next start reads back exactly what was assigned.
     MeetingConfiguration reloaded(locations);
@@ -226,6 +241,45 @@
     EXPECT_TRUE(values.hasCompletedOnboarding);
 }
 
+// The settings without a key in a fresh file: each is written by its own
+// assignment, not by the save of a later one, and is back at the next start.
+TEST_F(MeetingConfigurationTest, SettingsLeftOutOfAFreshFileAreSavedAtOnceToo) {
+    MeetingConfiguration config(locations);
+    config.speechModel.set("imported-speech-model");
+    EXPECT_EQ(storedValues().speechModel, "imported-speech-model");
+    config.summaryModel.set("imported-summary.gguf");
+    EXPECT_EQ(storedValues().summaryModel, "imported-summary.gguf");
+    config.keepAudioRecordings.set(true);
+    EXPECT_TRUE(storedValues().keepAudioRecordings);
+    config.includeOtherMarkdownFiles.set(true);
+    EXPECT_TRUE(storedValues().includeOtherMarkdownFiles);
+    // A known code, since an unknown one is replaced when the file is read.
+    config.language.set("de");
+    EXPECT_EQ(storedValues().language, "de");
+    config.translateToEnglish.set(true);
+    EXPECT_TRUE(storedValues().translateToEnglish);
+    config.lastLanguage.set("de");
+    EXPECT_EQ(storedValues().lastLanguage, "de");
+    const std::map<std::string, bool> browserCalls{{"firefox", false}};
+    config.browserCalls.set(browserCalls);
+    EXPECT_EQ(storedValues().browserCalls, browserCalls);
+    config.summarizeAfterMeetings.set(false);
+    EXPECT_EQ(storedValues().summarizeAfterMeetings, false);
+
+    // The constructor hands each stored value to the setting it belongs to.
+    MeetingConfiguration reloaded(locations);
+    const SettingsValues values = reloaded.values();
+    EXPECT_EQ(values.speechModel, "imported-speech-model");
+    EXPECT_EQ(values.summaryModel, "imported-summary.gguf");
+    EXPECT_TRUE(values.keepAudioRecordings);
+    EXPECT_TRUE(values.includeOtherMarkdownFiles);
+    EXPECT_EQ(values.language, "de");
+    EXPECT_TRUE(values.translateToEnglish);
+    EXPECT_EQ(values.lastLanguage, "de");
+    EXPECT_EQ(values.browserCalls, browserCalls);
+    EXPECT_EQ(values.summarizeAfterMeetings, false);
+}
+
 TEST_F(MeetingConfigurationTest, SubscriptionsEndWithTheirTokenAndSurviveChangesDuringNotification) {
     MeetingConfiguration config(locations);
     std::vector<std::string> calls;
@@ -251,13 +305,20 @@
     config.selectedMicDeviceUID.set("c");
     EXPECT_EQ(calls, (std::vector<std::string>{"first a", "first b", "scoped b", "first c"}));
 
-    // An observer that assigns again sees a consistent sequence and the file ends with the last value.
+    // An observer that assigns again is told both values in order, and the file ends with the last one.
+    std::vector<WhisperModel> models;
+    json fileAfterNestedSet;
     auto chained = config.selectedModel.observe([&](const WhisperModel& model) {
-        // Assigning again from inside an observer: the nested set finishes and saves last, so both
-        // memory and file end at large-v3.
-        if (model == WhisperModel::smallEn) config.selectedModel.set(WhisperModel::largev3);
+        models.push_back(model);
+        if (model != WhisperModel::smallEn) return;
+        // The nested set saves before it returns. The outer set saves once more after its
+        // observers, and has to write the value held by then, not the one it was given.
+        config.selectedModel.set(WhisperModel::largev3);
+        fileAfterNestedSet = fileJson();
     });
     config.selectedModel.set(WhisperModel::smallEn);
+    EXPECT_EQ(models, (std::vector<WhisperModel>{WhisperModel::smallEn, WhisperModel::largev3}));
+    EXPECT_EQ(fileAfterNestedSet["selectedModel"], "large-v3");
     EXPECT_EQ(config.selectedModel.get(), WhisperModel::largev3);
     EXPECT_EQ(fileJson()["selectedModel"], "large-v3");
 }
@@ -293,7 +354,13 @@
         ASSERT_FALSE(messages.empty());
         // The first Config message starts with this prefix and is logged at error level.
         EXPECT_EQ(messages[0].rfind("Failed to load settings: ", 0), 0u) << messages[0];
-        EXPECT_EQ(logs.sink().records()[0].level, LogLevel::error);
+        // The sink keeps the records of every category, so the level is read from the first Config
+        // record, the one messages[0] comes from.
+        for (const auto& record : logs.sink().records()) {
+            if (record.category != "Config") continue;
+            EXPECT_EQ(record.level, LogLevel::error);
+            break;
+        }
         const auto aside = asideFiles();
         ASSERT_EQ(aside.size(), 1u) << text;
         // The aside file holds the original bytes unchanged, so nothing the user wrote is lost.
@@ -327,12 +394,19 @@
         EXPECT_FALSE(defaults.contains(key)) << key;
     }
     EXPECT_EQ(defaults.integer("onboardingStep"), 3);
+    // The settings file is now the only place that holds the four values.
     EXPECT_EQ(fileJson()["selectedModel"], "small.en");
+    EXPECT_EQ(fileJson()["hasCompletedOnboarding"], true);
+    EXPECT_EQ(fileJson()["floatPanelOnTop"], true);
+    EXPECT_EQ(fileJson()["outputDirectory"], "/old/place");
 
     logs.sink().clear();
     // The settings file now exists, so a second start migrates nothing.
     MeetingConfiguration again(locations);
     EXPECT_EQ(again.selectedModel.get(), WhisperModel::smallEn);
+    EXPECT_TRUE(again.hasCompletedOnboarding.get());
+    EXPECT_TRUE(again.floatWindowOnTop.get());
+    EXPECT_EQ(again.outputDirectory.get(), fs::path("/old/place"));
     EXPECT_FALSE(logs.sink().contains("Config", "Migrated settings from UserDefaults to JSON"));
 }
 
@@ -372,6 +446,11 @@
     EXPECT_EQ(messages[0].rfind("Failed to save settings: ", 0), 0u) << messages[0];
     // A direct save reports the failure by returning false.
     EXPECT_FALSE(config.save());
+
+    // With the folder out of the way, the next save writes the value that stayed in memory.
+    fs::remove(locations.settingsFile);
+    EXPECT_TRUE(config.save());
+    EXPECT_EQ(fileJson()["autoStartTranscription"], false);
 }
 
 TEST_F(MeetingConfigurationTest, ASettingsFolderThatCannotBeCreatedOnlyFailsTheSave) {
